The tests for decoded function messages barely look at the value itself. For a response, the only integer that can be expected is 256 and the only string is 65 times the letter v. For a request, the table checks the function id and the two types, but not the integer value or the port index that came with them. Please cover negative and zero-prefixed integers, an empty and a short string in responses, and a short string in a request, including the zero octets that must follow it. A decoder that stores the wrong value should fail these tests.

The response test already sends several kinds of value, but its checks only know one answer per type. When a row's valueType is VALUE_INTEGER, the check compares r.value.integer with the literal 256. When it is VALUE_OCTET_STRING, the check compares 65 octets with 65 times the letter v. That suits the rows Integer, String65 and String80, and no other value can join the table without failing a check written for its neighbours.

The request side has a similar gap. After a successful decode, the table compares functionId, valueType and indexType with the row and stops there. A decoder that picks the right types but puts the integer or the port in the wrong place, or never stores them, passes that block. These two fields are what the receiver of a request acts on, so they deserve a check next to the types.

For responses I let each row state what it expects. Two fields at the end of the row struct, integer and octets, hold the expected integer and the expected text. They have default initializers, so the Null row and the rows that are refused can keep their present five entries. Adding separate tests for each new value would repeat the decode call and the checks on type and length, which the loop already does for every row.

The integers I want are those where the sign or the width can go wrong. The header describes integers as two's complement of any length and says that more than eight content octets keep the last eight. So 02 01 FB has to give -5, because FB has its top bit set. 02 02 00 C8 has to give 200, because the leading 00 keeps C8 from being read as a sign. The encoder writes negative numbers with nine content octets, so the nine-octet form of -5 belongs in the table too.

Under the present lines, a row with 02 01 FB would decode to -5 and then fail against 256, although the decoder is right. Under the new lines, the same row carries -5 in its integer field and the comparison succeeds. The existing Integer row carries 256 there, so its check is as strict as before.

Strings need more than a column, because what follows the text matters as well. The octet string reader is documented to copy what fits and to zero-fill the rest of the buffer. Both String65 and String80 fill all 65 places, so they say nothing about the zero fill. For 04 03 61 62 63, the present check would demand 65 times v and fail. The new check expects valueLength 3, then the letters abc followed by 62 zero octets. An empty string, 04 00, expects length 0 and 65 zeros.

I put that comparison in a small helper, ExpectOctets, because a request needs it too. It pads the expected text with zero octets up to FUNCTION_VALUE_SIZE and compares the whole buffer, with the length given explicitly, since a full value leaves no room for a terminator. Comparing only valueLength octets would be simpler, but it would miss leftovers behind a short value. For String65 and String80 the padding adds nothing, so these rows still compare the same 65 letters.

For requests, the table block gets two conditional checks: the integer value is 3 where the type is VALUE_INTEGER, and index1 is 4 where the index is a port. The rows that decode use the same numbers, so two more columns would mostly hold placeholders for the refused rows. The comment beside the checks names these octets, so that someone who adds a row with another port sees why it fails. I do not assert valueLength for the integer or NULL requests, because the header gives it a meaning only for octets in use.

A string value in a request gets its own test. It needs a function whose table type is a string, and the sample FunctionRequestSetName already carries core-switch with a valueLength of 11. Encoding that sample avoids writing a function id by hand. Decoding it into DirtyPacket is the important part: the round-trip test starts from a zero packet, where missing zero fill would go unnoticed. Here the 54 places after the text start as 0xEE and have to come out as zero.

The checks rest on the documented behaviour of the BER readers and on values that follow from the octets sent, so I expect them to hold for the decoder as it stands. I leave out an integer with no content octets, since the header does not say what that should yield, and a test should not settle it by accident. Nothing outside the tests has to change, and the rows for refused values keep their error codes.

@@ -60,6 +60,15 @@
     SWITCHPACKET packet;
     std::memset(static_cast<void*>(&packet), 0xEE, sizeof packet);
     return packet;
+}
+
+// Compares all 65 places of a string value with text followed by zero octets, so octets left over
+// behind a short value are seen. The length is given explicitly because a value may fill every
+// place and leave no room for a terminator.
+void ExpectOctets(const FUNCTIONVALUE& value, std::string text)
+{
+    text.resize(FUNCTION_VALUE_SIZE, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.octets), FUNCTION_VALUE_SIZE), text);
 }
 
 // ---- Round trips ----
@@ -544,6 +553,14 @@
             EXPECT_EQ(packet.body.functionRequest.functionId, row.functionId);
             EXPECT_EQ(packet.body.functionRequest.valueType, row.valueType);
             EXPECT_EQ(packet.body.functionRequest.indexType, row.indexType);
+            // The rows that decode send 02 01 03 as their integer value and 02 01 04 as their port,
+            // so each type has one number to look for.
+            if (row.valueType == VALUE_INTEGER) {
+                EXPECT_EQ(packet.body.functionRequest.value.integer, 3);
+            }
+            if (row.indexType == INDEX_PORT) {
+                EXPECT_EQ(packet.body.functionRequest.index1, 4);
+            }
         }
     }
 }
@@ -563,6 +580,20 @@
     EXPECT_EQ(ToHex(packet.body.functionRequest.indexMac, 6), "AA BB CC DD 00 00");
 }
 
+TEST(FunctionRequest, ShortStringValueIsFollowedByZeros)
+{
+    // The round trips decode over zeros, where a missing fill would not show. Here the 54 places
+    // behind the eleven letters hold 0xEE until the decoder writes them.
+    SWITCHPACKET packet = DirtyPacket();
+    ERRORINFO error;
+    ASSERT_TRUE(DecodeBytes(error, EncodeOrFail(SampleNamed("FunctionRequestSetName")), packet))
+        << error.code;
+    const FUNCTIONREQUEST& r = packet.body.functionRequest;
+    EXPECT_EQ(r.valueType, VALUE_OCTET_STRING);
+    EXPECT_EQ(r.valueLength, 11);
+    ExpectOctets(r.value, "core-switch");
+}
+
 // ---- Function response ----
 
 TEST(FunctionResponse, ValueTypeIsWhatTheSwitchSent)
@@ -577,11 +608,22 @@
         int32_t code;
         int32_t valueType;
         int32_t valueLength;
+        int64_t integer = 0;      // looked at for VALUE_INTEGER only
+        std::string octets = {};  // looked at for VALUE_OCTET_STRING only, without the zero fill
     } rows[] = {
-        {"Integer", Hex("02 02 01 00"), 0, VALUE_INTEGER, 0},
+        {"Integer", Hex("02 02 01 00"), 0, VALUE_INTEGER, 0, 256},
+        // A set top bit makes the number negative unless a 00 stands in front of it. The encoder
+        // sends -5 in nine octets, of which the last eight count.
+        {"TopBitSet", Hex("02 01 FB"), 0, VALUE_INTEGER, 0, -5},
+        {"LeadingZero", Hex("02 02 00 C8"), 0, VALUE_INTEGER, 0, 200},
+        {"NineOctets", Hex("02 09 00 FF FF FF FF FF FF FF FB"), 0, VALUE_INTEGER, 0, -5},
         {"Null", Hex("05 00"), 0, VALUE_NULL, 0},
-        {"String65", Concat({Hex("04 41"), Bytes(65, 'v')}), 0, VALUE_OCTET_STRING, 65},
-        {"String80", Concat({Hex("04 50"), Bytes(80, 'v')}), 0, VALUE_OCTET_STRING, 65},
+        {"StringEmpty", Hex("04 00"), 0, VALUE_OCTET_STRING, 0},
+        {"StringShort", Hex("04 03 61 62 63"), 0, VALUE_OCTET_STRING, 3, 0, "abc"},
+        {"String65", Concat({Hex("04 41"), Bytes(65, 'v')}), 0, VALUE_OCTET_STRING, 65, 0,
+         std::string(65, 'v')},
+        {"String80", Concat({Hex("04 50"), Bytes(80, 'v')}), 0, VALUE_OCTET_STRING, 65, 0,
+         std::string(65, 'v')},
         {"Sequence", Hex("30 82 00 00"), ERR_RX_BAD_PC, 0, 0},
         {"Boolean", Hex("01 01 FF"), ERR_RX_BAD_TAG, 0, 0},
         {"ContextClass", Hex("80 01 00"), ERR_RX_BAD_CLASS, 0, 0},
@@ -606,13 +648,10 @@
         // the decoder resets it for these types as well.
         EXPECT_EQ(r.valueLength, row.valueLength);
         if (row.valueType == VALUE_INTEGER) {
-            EXPECT_EQ(r.value.integer, 256);
+            EXPECT_EQ(r.value.integer, row.integer);
         }
         if (row.valueType == VALUE_OCTET_STRING) {
-            // The length is given explicitly because a value may fill all 65 places and leave no
-            // room for a terminator.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.value.octets), 65),
-                      std::string(65, 'v'));
+            ExpectOctets(r.value, row.octets);
         }
     }
 }
